When the 'G' check or the unmasked heartbeat check in the packet trace tests fails, it reports a string exception or two bare numbers, so the faulty trace line stays hidden. Both failures should show that line, and the heartbeat check should also cover its opening text and line end.

Two checks say very little when they fail. The 'G' check calls substr(17, 1) directly on the result of trace. If the formatter wrongly masks that call and returns only the count group "s0r0f84 ", the string has 8 characters, so position 17 is past its end and substr throws std::out_of_range. The test then fails with a message about substr and never shows the trace line. The heartbeat check compares only size() with a sum that comes to 84. A stray " short" would be reported as 90 against 84, and a line of the right length with the wrong letter would pass.

For 'G' I take the first 19 characters instead. substr(0, 19) cannot throw, because position 0 is valid for any string, and a shorter line simply comes back whole. With the masked line above, the failure now sets "s0r0f84 " against "s0r0f84 07:52.52 G ", which points straight at the mask. Asserting the length before indexing would also avoid the exception, but it would report a number first and need a second check for the letter. The longer prefix still covers the letter at index 17.

For the heartbeat I keep the length check with the same sum and store the line once, so that its checks all describe the same string. The opening text pins the counts, the time stamp and the 'W'. The position of the first '\n' must be the last index, so a line end that is missing or comes too early is caught. I leave the frame bytes themselves out, because the heartbeat's sync bytes are probably set only when it is sealed for the queue.

The added messages pass the line through PrintToString, so that the trailing line end appears as an escape instead of breaking the output. The formatter's documented layout already gives these values, so the checks should pass with the program as it stands.

@@ -44,7 +44,10 @@
     std::string w = kExample;
     w[17] = 'W';
     EXPECT_EQ(trace(buf, 'W', 8), w);
-    EXPECT_EQ(trace(buf, 'G', 0).substr(17, 1), "G");
+    // Compared from the start, so that a line too short to have a letter is shown, not thrown on.
+    const std::string g = trace(buf, 'G', 0);
+    EXPECT_EQ(g.substr(0, 19), "s0r0f84 07:52.52 G ")
+        << "whole line: " << testing::PrintToString(g);
 }
 
 TEST_F(Trace, ShorterLengthIsMarkedShort) {
@@ -60,7 +63,12 @@
     EXPECT_EQ(trace(nullptr, 'W', 0), "s0r0f84 ");
     EXPECT_EQ(trace(heartBeat, 'W', 0), "s0r0f84 ");
     printLevel |= PRINT_SERIAL_HB;
-    EXPECT_EQ(trace(heartBeat, 'W', 0).size(), 8 + 9 + 2 + 16 * 4 + 1u);
+    // Counts, time stamp, letter, the 16 frame bytes and one line end, which comes last.
+    const std::string beat = trace(heartBeat, 'W', 0);
+    const std::string shown = "heartbeat line: " + testing::PrintToString(beat);
+    EXPECT_EQ(beat.substr(0, 19), "s0r0f84 07:52.52 W ") << shown;
+    EXPECT_EQ(beat.size(), 8 + 9 + 2 + 16 * 4 + 1u) << shown;
+    EXPECT_EQ(beat.find('\n'), beat.size() - 1) << shown;
     printLevel = PRINT_SERIAL_HB;
     EXPECT_EQ(trace(buf, 'R', 20), "s0r0f84 ");
 }
